A container that asks the control for its data gets nothing: `GetData` and `GetDataHere` refuse every request as an unsupported format, and `QueryGetData` says the same. So a container cannot fetch a still picture of the control through `IDataObject`, for example for a printout or a placeholder.

Offer the control's picture as a `CF_DIB` bitmap in global memory, sized to the current extent. A `CF_DIB` request with the wrong aspect, index or medium should get the error for that part, and an empty extent should fail cleanly. Other clipboard formats stay refused as today. Data sinks should be notified when the extent changes.

The data half of the control is a shell at present. `GetData`, `GetDataHere` and `QueryGetData` check their pointers and then return `DV_E_FORMATETC` whatever the `FORMATETC` names. The section comment says so openly: the control offers no formats but keeps data advise sinks. A sink can therefore register for changes to data that does not exist.

The control does have something worth offering, which is its picture. It already implements `IViewObject::Draw`, so a container that owns a device context can have the control painted. A container that works through `IDataObject` instead, and wants a block of memory it can keep or print later, has no route. I want to close that gap using the drawing the control already does.

The format I choose is `CF_DIB` in an `HGLOBAL`. A metafile would scale better, but it depends on each drawing call recording well into a metafile DC, and I would have to check that for `Draw`. `CF_BITMAP` hands over a GDI handle, which a caller cannot supply in advance, so it does not suit `GetDataHere`. A DIB in global memory serves both calls, does not depend on a device, and has a size I can compute before drawing.

For the drawing I call `Draw` through `IViewObject` rather than calling the private `OnDraw` directly. The container then gets the same picture by both routes, and the data object exposes nothing that `Draw` does not already give. While a video is playing, the moving picture is probably painted by the renderer into the window. Whether a frame appears in the bitmap therefore depends on what `Draw` does in that state, and that still has to be checked.

The size comes from `m_sizeExtent`, which by the OLE contract is in HIMETRIC units, 2540 to the inch. I convert it with `MulDiv` and the screen's `LOGPIXELSX` and `LOGPIXELSY`. I use 32 bits per pixel because each row is then already a multiple of four bytes. The image size is simply four times width times height, with no row padding to account for.

Take an extent of 2540 by 1270 on a 96 DPI screen, and a request for `CF_DIB`, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. Today `GetData` answers `DV_E_FORMATETC` and leaves the medium alone. With the new lines the picture is 96 by 48 pixels, the image takes 18432 bytes, and the caller receives a block of 18472 bytes that starts with the 40-byte `BITMAPINFOHEADER`. The same request with `CF_TEXT` still gets `DV_E_FORMATETC`, because the clipboard format is the first thing compared.

For a `CF_DIB` request that is wrong in some other respect, I prefer the specific OLE codes: `DV_E_DVASPECT`, `DV_E_LINDEX` and `DV_E_TYMED`. They tell a container which field to correct. `tymed` is a mask in a request, so I test the `TYMED_HGLOBAL` bit and do not compare for equality. A caller that accepts several media is then served. All three methods go through one check, so `QueryGetData` cannot accept a format description that `GetData` then rejects as a format.

The extent needs care at both ends. `SetExtent` refuses only negative values, so a zero width can be stored, and a very small positive one can round to zero pixels: 13 HIMETRIC units at 96 DPI is just under half a pixel. There is no bitmap to make then, and I return `OLE_E_BLANK`. At the other end nothing caps the extent, so the byte count is computed in 64 bits, and anything above `MAXLONG` is answered with `E_OUTOFMEMORY` before any allocation takes place.

Memory ownership follows the usual rules. `GetData` allocates a moveable block, frees it again if rendering fails, and fills in the medium only on success. A failed call therefore still leaves the caller's structure as it was. `pUnkForRelease` is null, so `ReleaseStgMedium` frees the block. `GdiFlush` has to run before the pixels are copied, because GDI may batch drawing into a DIB section and the bits could otherwise be incomplete.

`GetDataHere` writes into memory that the caller provides, so it has two further checks. The medium itself has to be `TYMED_HGLOBAL`, since the request's mask may allow more than the medium really is. The block also has to hold the header and the image. `GlobalSize` gives the room available, and a block that is too small gets `STG_E_MEDIUMFULL` before anything is drawn. In the example above, a block of 18472 bytes is enough, while one whose `GlobalSize` is below that is refused.

Once the picture is real data and follows the extent, a change of extent is a change of data. `SetExtent` already works out whether the size differs in order to set `m_bDirty`, so I keep that result and use it for the notification as well. The call to `SendOnDataChange` comes after `m_sizeExtent` is stored, because the holder may call `GetData` straight away for sinks that want data with their notification, and they must get the new size. Setting the same extent twice notifies nobody the second time, just as it leaves the dirty flag alone.

I leave `EnumFormatEtc` reading the registry entries for the class. Replacing that with a list of its own would change what existing containers enumerate and would need a separate enumerator object. Its comment does have to change, since it contrasts the registered formats with what `GetData` can supply. The new wording points to `QueryGetData` as the place to ask. Whether the control's registration should also name `CF_DIB` is a separate matter that still has to be checked.

I also considered sending the notification whenever the session changes what is painted, but those changes happen elsewhere in the control and have nothing to do with the size. The comment at the top of the file and the one above the data section both need to mention the picture, because they would otherwise describe an interface that only stores what it is given. I need `<cstring>` for the two copies.

A test should pin the whole block for a known extent: the header fields, `biSizeImage`, and a `GlobalSize` of at least header plus image. It should derive the pixel size from the screen's DPI and not assume 96. It should also cover `CF_TEXT` and each of the three specific refusals, a zero extent, and `GetDataHere` with an exact block and with one that is clearly too small. For the sinks, one `DAdvise` followed by two identical `SetExtent` calls with a new size should produce a single `OnDataChange`.

@@ -1,7 +1,10 @@
 // The embedding interfaces of CZMediaPlayer apart from in-place activation: IOleObject,
 // IOleControl, IQuickActivate, IObjectWithSite, IServiceProvider, ISpecifyPropertyPages
-// and IDataObject. They keep what a container hands over.
+// and IDataObject. They keep what a container hands over; IDataObject also supplies the
+// control's picture as a bitmap.
 #include "control/player.h"
+
+#include <cstring>
 
 #include "com/hresult.h"
 
@@ -13,6 +16,77 @@
 // ACTIVATEWHENVISIBLE match DoVerb, which activates in place whenever the control is shown.
 constexpr DWORD kMiscStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
                               OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
+
+// Extents are in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// The one format the data object supplies: the whole control as a device-independent bitmap in
+// global memory. Any other request is refused with the code for the first field that is wrong.
+HRESULT CheckPictureFormat(const FORMATETC& format) {
+  if (format.cfFormat != CF_DIB) return DV_E_FORMATETC;
+  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (format.lindex != -1) return DV_E_LINDEX;
+  // A request may name several media; global memory has to be among them.
+  if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  return S_OK;
+}
+
+// Describes the bitmap that shows `extent` at the screen's resolution. With 32 bits to a pixel
+// the rows need no padding.
+HRESULT DescribePicture(const SIZEL& extent, BITMAPINFOHEADER* header) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return E_FAIL;
+  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+
+  *header = {};
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = MulDiv(extent.cx, dpiX, kHimetricPerInch);
+  header->biHeight = MulDiv(extent.cy, dpiY, kHimetricPerInch);
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  // SetExtent accepts a zero width or height, and a tiny one rounds to no pixels at all.
+  if (header->biWidth <= 0 || header->biHeight <= 0) return OLE_E_BLANK;
+  const ULONGLONG bytes = 4 * static_cast<ULONGLONG>(header->biWidth) * static_cast<ULONGLONG>(header->biHeight);
+  if (bytes > MAXLONG) return E_OUTOFMEMORY;
+  header->biSizeImage = static_cast<DWORD>(bytes);
+  return S_OK;
+}
+
+// What a CF_DIB block takes: the header with the pixels right behind it.
+SIZE_T PictureBytes(const BITMAPINFOHEADER& header) { return sizeof(header) + header.biSizeImage; }
+
+// Draws `view` into a bitmap of the described size and copies header and pixels to `memory`,
+// which holds at least PictureBytes(header) bytes.
+HRESULT RenderPicture(IViewObject* view, const BITMAPINFOHEADER& header, HGLOBAL memory) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return E_OUTOFMEMORY;
+  BITMAPINFO info = {};
+  info.bmiHeader = header;
+  void* bits = nullptr;
+  HRESULT hr = E_OUTOFMEMORY;
+  if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECTL bounds = {0, 0, header.biWidth, header.biHeight};
+    hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    GdiFlush();  // the pixels are complete only after GDI's batched calls have run
+    if (SUCCEEDED(hr)) {
+      if (auto* block = static_cast<BYTE*>(GlobalLock(memory))) {
+        std::memcpy(block, &header, sizeof(header));
+        std::memcpy(block + sizeof(header), bits, header.biSizeImage);
+        GlobalUnlock(memory);
+      } else {
+        hr = E_OUTOFMEMORY;
+      }
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return hr;
+}
 
 }  // namespace
 
@@ -91,8 +165,13 @@
   if (size->cx < 0 || size->cy < 0) return E_INVALIDARG;
   // Only a real change marks the control dirty, so setting the same extent twice leaves the flag
   // as it was. A zero width or height is accepted; only negative sizes are refused.
-  if (size->cx != m_sizeExtent.cx || size->cy != m_sizeExtent.cy) m_bDirty = true;
+  const bool changed = size->cx != m_sizeExtent.cx || size->cy != m_sizeExtent.cy;
+  if (changed) m_bDirty = true;
   m_sizeExtent = *size;
+  // The picture GetData supplies follows the extent, so the data sinks hear of a new one. The
+  // extent is stored first, because the holder may call GetData for them at once.
+  if (changed && m_spDataAdviseHolder)
+    m_spDataAdviseHolder->SendOnDataChange(static_cast<IDataObject*>(this), 0, 0);
   return S_OK;
 }
 
@@ -233,22 +312,43 @@
   return S_OK;
 }
 
-// IDataObject: the control offers no data formats, but keeps data advise sinks.
+// IDataObject: the control offers its picture as CF_DIB and keeps data advise sinks.
 
 STDMETHODIMP CZMediaPlayer::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_POINTER;
-  // No format is offered, so every request is refused as an unsupported format, whatever it names.
-  return DV_E_FORMATETC;
+  ZM_RETURN_IF_FAILED(CheckPictureFormat(*format));
+  BITMAPINFOHEADER header;
+  ZM_RETURN_IF_FAILED(DescribePicture(m_sizeExtent, &header));
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, PictureBytes(header));
+  if (!memory) return E_OUTOFMEMORY;
+  HRESULT hr = RenderPicture(static_cast<IViewObject*>(this), header, memory);
+  if (FAILED(hr)) {
+    GlobalFree(memory);
+    return hr;
+  }
+  // With no pUnkForRelease the block is the caller's, freed by ReleaseStgMedium.
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = memory;
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
 }
 
 STDMETHODIMP CZMediaPlayer::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_POINTER;
-  return DV_E_FORMATETC;
+  ZM_RETURN_IF_FAILED(CheckPictureFormat(*format));
+  // The request may allow several media, but the one handed over has to be global memory.
+  if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  BITMAPINFOHEADER header;
+  ZM_RETURN_IF_FAILED(DescribePicture(m_sizeExtent, &header));
+  // The caller's block is never resized; one that is too small is left untouched.
+  if (GlobalSize(medium->hGlobal) < PictureBytes(header)) return STG_E_MEDIUMFULL;
+  ZM_RETURN_IF_FAILED(RenderPicture(static_cast<IViewObject*>(this), header, medium->hGlobal));
+  return S_OK;
 }
 
 STDMETHODIMP CZMediaPlayer::QueryGetData(FORMATETC* format) {
   if (!format) return E_POINTER;
-  return DV_E_FORMATETC;
+  return CheckPictureFormat(*format);
 }
 
 STDMETHODIMP CZMediaPlayer::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
@@ -268,8 +368,8 @@
 STDMETHODIMP CZMediaPlayer::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   if (!formats) return E_POINTER;
   *formats = nullptr;
-  // As with EnumVerbs, the formats listed are those registered for the class, not ones GetData can
-  // supply.
+  // As with EnumVerbs, the formats listed are those registered for the class. Whether GetData can
+  // supply a format is for QueryGetData to say.
   return OleRegEnumFormatEtc(CLSID_ZMediaPlayer, direction, formats);
 }
 
